Many getters and setters in the account store each spell out the same preference key, and often the same default or flag encoding. Nothing but a comment keeps them in step. If one side drifts, a player's stars, install states or login gift progress silently read as absent. For the shop tab, shop purchases, install states, level stars, music, invite and share counts, achievements, login gift and owned characters, state what a getter and its setter share in one place. Stored keys, defaults, results and flushing must stay exactly as they are. Leave the premium and ads-removed values alone.

The account store is mostly pairs of small functions over `Prefs`, and the two halves of each pair repeat their agreement by hand. `GetLevelStar` and `SetLevelStar` both build the key from `KEY_LEVELSTAR`, "zone=", the zone, "level=" and the level index. The comment above them says that `SetLevelStar` must build the identical key. That comment is the only thing enforcing the rule, since the compiler accepts any two strings.

The same duplication runs through other pairs. "DOWNLOAD_" appears in both `GetAppState` and `SetAppState`, and "_PROGRESS" in both `AchievementProgess` overloads. "LAST_DAY_REWARD2_INDEX", "GET_REWARD2_", "LAST_DAY_REWARDED2" and "OWNED_CHARACTER_" are each typed out twice in `LWDataManager`. Some of these literals look very much alike: "LAST_DAY_REWARDED2" and "LAST_DAY_REWARD2_INDEX" differ only in a few letters, so a slip while editing one of them is easy to overlook in review.

A mismatch would fail quietly. `Prefs::GetInt` returns the caller's default for a missing key, so a getter with a misspelled key reports 0 stars or `NotInstall` while the setter keeps returning true. Nothing is logged, and the player simply seems to have lost the value. That is why I want the agreement to be structural rather than a matter of care.

The key is not the only shared part. Flags are written as `isOn ? 1 : 0` and read with `== 1`, and both halves of that encoding are repeated for music, the daily reward and owned characters. The defaults matter as well: music reads as on when nothing is stored, and the last reward index reads as -1. These rules sit inside getter bodies, away from the key they belong to.

I therefore introduce two small structs in the file's unnamed namespace. `IntEntry` holds a key and a fallback, and its `Read` and `Write` go to `Prefs::GetInt` and `SetIntFlushed`. `FlagEntry` does the same for a bool and contains the conversion to 1 or 0 and the test for exactly 1. Each stored value then gets one function that returns its entry, such as `LevelStarEntry(zone, levelIndex)`, and both the getter and the setter call it.

The smaller alternative is to name only the keys, with a constant or a key function per value. That removes the worst hazard, but it leaves the fallback in the getter and the flag encoding split across two functions. Because these pairs differ only in key, fallback and type, an entry can carry all three for little extra code. A macro that generates the pairs would be shorter still, but it would hide the public functions from search, and I do not want that in a file people read to find out what is stored.

Two cases do not fit an int or flag entry. The bought flags of a shop are an array that `DovrelX` encodes, so only the key can be shared, and `ShopBoughtKey` does that. The login gift's timestamp is written as `DovrelX::DateText` and read by `DovrelX::GetDateTime`, so one named constant, `kDayRewardTimeKey`, is enough. Inventing an entry type with a single user for either of them would add machinery without adding safety.

The key texts are a stored format, so they have to come out byte for byte the same. Take zone 1, level 12. Today both functions build "KEY_LEVELSTARzone=1level=12", and `LevelStarEntry(1, 12)` concatenates the same pieces in the same order. Zone 11, level 2 gives "KEY_LEVELSTARzone=11level=2", which remains a different key. The explanation of why the words between the numbers are needed moves to that function, while the warning about the setter goes away because there is no second copy left to match.

Music is the flag that needs the most attention, because its default is true. With no stored value, `GetMusic` now asks for the int with default 1 and compares it with 1, which gives true. `MusicEntry` has a fallback of true, so `FlagEntry::Read` passes the same 1 and reaches the same result. A stored 2 reads as false today and still does, because the comparison is with 1 and not with zero. The other two flags keep a fallback of false, which corresponds to their present default of 0.

`GetAppState` keeps its range check. The entry returns the raw number, and the getter still maps anything outside 0 to 2 to `NotInstall`. I leave that check in the getter because it concerns the `AppInstallSate` enum, which no other pair in the file uses. The setter still casts the state to `int32_t` before it writes.

`AchievementCountPlus` reads and writes the same value, so it can take one entry and use it for both steps. A stored 3 plus 2 is still written as 5, and an absent count still starts from 0. I keep the plain addition, because whether a huge count should be capped is a separate question from where the key is defined. The warning that an achievement id is used as a bare key moves to `AchievementCountEntry`, where that key is now formed.

Flushing has to stay as it is too. Every setter that moves onto an entry calls `SetIntFlushed` today, and `Write` calls it exactly once and returns its outcome. `WriteTimestamp` keeps its own `SetString` followed by `Flush`. The one new cost is that an entry owns its key as a `std::string`, so values with a constant key, such as the invite count, now copy a short text per call. Next to a save to storage or a single settings read, that is negligible, and owning the text avoids a view into a temporary for the keys that are concatenated.

No public signature changes, so no header or caller has to follow. The shop scene reads `Cache_BuyTab`, the free coin box reads `GetAppState`, and the daily gift panel reads `GetLastDayRewardIndex`; each gets what it gets now. The key constants that the entries use are already public members of `DataManager`, so the unnamed namespace can reach them. The opening comment of the file describes the helpers at the top, so it should mention the entries as well.

Existing tests already pin several defaults, among them music on, zero invites and zero stars at zone 1, level 1. The most useful additional checks would compare literal key text with the store: write through a setter, then read "DOWNLOAD_" plus a package name, "GET_REWARD2_3" or "OWNED_CHARACTER_hero" directly from `Prefs`. A round trip alone can no longer catch a changed key, because both directions would change together. That is the one weakness of sharing the definition, and it is also why the comment above the entries says that the key texts are a stored format.

@@ -3,8 +3,9 @@
  * pattern per value. Most setters write their value, flush at once and return the outcome, while
  * getters supply a default for an absent key and map unusable text or numbers to a fallback.
  * Helpers at the top convert file times and JSON fields strictly, so that a damaged value is
- * noticed instead of half read. Granting coins goes through BrackleDataManager, and the login
- * gift's keys follow the same read and write pattern.
+ * noticed instead of half read. The entries after them state the key, default and encoding that a
+ * getter and its setter share. Granting coins goes through BrackleDataManager, and the login
+ * gift's values have entries of the same kind.
  */
 #include "data/account_store.h"
 
@@ -97,6 +98,96 @@
     return static_cast<int32_t>(*v);
 }
 
+// ---- stored entries
+//
+// An entry describes one stored value: its key, what an absent key reads as, and how the value is
+// encoded. A getter and its setter go through the same entry, so they cannot disagree on any of
+// these. The key texts are a stored format: a changed key loses what players already have.
+
+// A stored int, read back as it was written.
+struct IntEntry {
+    std::string key;
+    int32_t fallback = 0;
+
+    int32_t Read() const { return Prefs::GetInt(key, fallback); }
+    // Flushes and returns the save's outcome.
+    bool Write(int32_t value) const { return SetIntFlushed(key, value); }
+};
+
+// A stored yes or no, kept as the int 1 or 0. Exactly 1 reads as true; any other stored number is
+// false, whatever the fallback is.
+struct FlagEntry {
+    std::string key;
+    bool fallback = false;
+
+    bool Read() const { return Prefs::GetInt(key, fallback ? 1 : 0) == 1; }
+    // Flushes and returns the save's outcome.
+    bool Write(bool value) const { return SetIntFlushed(key, value ? 1 : 0); }
+};
+
+IntEntry BuyTabEntry() {
+    return {std::string(DataManager::CACHE_BUYTAB)};
+}
+
+// The bought flags of a shop are an array in the coding of DovrelX, so only the key is shared. Its
+// prefix is also the whole key of BuyTabEntry, so shopName must not be empty if the two are to
+// stay apart.
+std::string ShopBoughtKey(std::string_view shopName) {
+    return Cat(DataManager::CACHE_BUYTAB, shopName);
+}
+
+// Holds the number of an AppInstallSate.
+IntEntry AppStateEntry(std::string_view packageName) {
+    return {Cat("DOWNLOAD_", packageName)};
+}
+
+// The words between the numbers keep keys distinct: zone 1 level 12 and zone 11 level 2 would both
+// shorten to "112" without them.
+IntEntry LevelStarEntry(int32_t zone, int32_t levelIndex) {
+    return {Cat(DataManager::KEY_LEVELSTAR,
+                "zone=" + std::to_string(zone) + "level=" + std::to_string(levelIndex))};
+}
+
+// Music is on until a choice is stored.
+FlagEntry MusicEntry() {
+    return {std::string(DataManager::MUSIC_KEY), true};
+}
+
+IntEntry InviteCountEntry() {
+    return {std::string(DataManager::INVITE_COUNT)};
+}
+
+IntEntry SharedCountEntry() {
+    return {std::string(DataManager::SHARE_COUNT)};
+}
+
+// The id is used as the key without a prefix, so it must not equal another key of the store.
+// Progress is kept apart by its suffix.
+IntEntry AchievementCountEntry(std::string_view id) {
+    return {std::string(id)};
+}
+
+IntEntry AchievementProgressEntry(std::string_view id) {
+    return {Cat(id, "_PROGRESS")};
+}
+
+// The fallback of -1 keeps "no reward yet" distinct from day index 0.
+IntEntry LastDayRewardEntry() {
+    return {"LAST_DAY_REWARD2_INDEX", -1};
+}
+
+// Whether the login gift of one day has been taken.
+FlagEntry DayRewardedEntry(int32_t dayIndex) {
+    return {"GET_REWARD2_" + std::to_string(dayIndex)};
+}
+
+// When the last login gift was taken, as a date text of DovrelX.
+constexpr std::string_view kDayRewardTimeKey = "LAST_DAY_REWARDED2";
+
+FlagEntry OwnedCharacterEntry(std::string_view character) {
+    return {Cat("OWNED_CHARACTER_", character)};
+}
+
 }  // namespace
 
 // ---- DataManager
@@ -129,10 +220,10 @@
 }
 
 int32_t DataManager::Cache_BuyTab() {
-    return Prefs::GetInt(CACHE_BUYTAB, 0);
+    return BuyTabEntry().Read();
 }
 bool DataManager::SetCache_BuyTab(int32_t value) {
-    return SetIntFlushed(CACHE_BUYTAB, value);
+    return BuyTabEntry().Write(value);
 }
 
 bool DataManager::SetCachedAds(std::string_view json) {
@@ -212,54 +303,45 @@
 }
 
 AppInstallSate DataManager::GetAppState(std::string_view PackageName) {
-    const int32_t v = Prefs::GetInt(Cat("DOWNLOAD_", PackageName), 0);
+    const int32_t v = AppStateEntry(PackageName).Read();
     // The range check keeps the cast within the three named states: a stored 3 or -1 reads as
     // NotInstall.
     return v >= 0 && v <= 2 ? static_cast<AppInstallSate>(v) : AppInstallSate::NotInstall;
 }
 bool DataManager::SetAppState(std::string_view PackageName, AppInstallSate state) {
-    return SetIntFlushed(Cat("DOWNLOAD_", PackageName), static_cast<int32_t>(state));
-}
-
-// The words between the numbers keep keys distinct: zone 1 level 12 and zone 11 level 2 would both
-// shorten to "112" without them. SetLevelStar must build the identical key.
+    return AppStateEntry(PackageName).Write(static_cast<int32_t>(state));
+}
+
 int32_t DataManager::GetLevelStar(int32_t zone, int32_t levelIndex) {
-    return Prefs::GetInt(
-        Cat(KEY_LEVELSTAR, "zone=" + std::to_string(zone) + "level=" + std::to_string(levelIndex)),
-        0);
+    return LevelStarEntry(zone, levelIndex).Read();
 }
 bool DataManager::SetLevelStar(int32_t zone, int32_t levelIndex, int32_t star) {
-    return SetIntFlushed(
-        Cat(KEY_LEVELSTAR, "zone=" + std::to_string(zone) + "level=" + std::to_string(levelIndex)),
-        star);
-}
-// The prefix is also the whole key of Cache_BuyTab, so shopName must not be empty if the two are
-// to stay apart.
+    return LevelStarEntry(zone, levelIndex).Write(star);
+}
 bool DataManager::SaveShopBought(std::string_view shopName, const std::vector<bool>& isBuy) {
-    return DovrelX::SetBoolArray(Cat(CACHE_BUYTAB, shopName), isBuy);
+    return DovrelX::SetBoolArray(ShopBoughtKey(shopName), isBuy);
 }
 std::vector<bool> DataManager::GetShopBought(std::string_view shopName, int defaultSize) {
-    return DovrelX::GetBoolArray(Cat(CACHE_BUYTAB, shopName), false, defaultSize);
+    return DovrelX::GetBoolArray(ShopBoughtKey(shopName), false, defaultSize);
 }
 
 bool DataManager::SetMusic(bool isOn) {
-    return SetIntFlushed(MUSIC_KEY, isOn ? 1 : 0);
+    return MusicEntry().Write(isOn);
 }
 bool DataManager::GetMusic() {
-    // Music is on until a choice is stored; after that only 1 counts as on.
-    return Prefs::GetInt(MUSIC_KEY, 1) == 1;
+    return MusicEntry().Read();
 }
 int32_t DataManager::InviteCount() {
-    return Prefs::GetInt(INVITE_COUNT, 0);
+    return InviteCountEntry().Read();
 }
 bool DataManager::SetInviteCount(int32_t value) {
-    return SetIntFlushed(INVITE_COUNT, value);
+    return InviteCountEntry().Write(value);
 }
 int32_t DataManager::SharedCount() {
-    return Prefs::GetInt(SHARE_COUNT, 0);
+    return SharedCountEntry().Read();
 }
 bool DataManager::SetSharedCount(int32_t value) {
-    return SetIntFlushed(SHARE_COUNT, value);
+    return SharedCountEntry().Write(value);
 }
 // Before the first invite this follows the clock, so the time elapsed since it is about zero on
 // each call.
@@ -284,23 +366,22 @@
     return WriteFileTime(LAST_DAILY_BONUS, value);
 }
 
-// The id is used as the key without a prefix, so it must not equal another key of the store.
-// Progress is kept apart by its suffix.
 bool DataManager::AchievementCount(std::string_view id, int32_t num) {
-    return SetIntFlushed(id, num);
+    return AchievementCountEntry(id).Write(num);
 }
 int32_t DataManager::AchievementCount(std::string_view id) {
-    return Prefs::GetInt(id, 0);
+    return AchievementCountEntry(id).Read();
 }
 // Reads, adds and stores: a count of 3 plus 2 becomes 5, and an absent count starts from 0.
 bool DataManager::AchievementCountPlus(std::string_view id, int32_t num) {
-    return SetIntFlushed(id, AchievementCount(id) + num);
+    const IntEntry count = AchievementCountEntry(id);
+    return count.Write(count.Read() + num);
 }
 bool DataManager::AchievementProgess(std::string_view id, int32_t num) {
-    return SetIntFlushed(Cat(id, "_PROGRESS"), num);
+    return AchievementProgressEntry(id).Write(num);
 }
 int32_t DataManager::AchievementProgess(std::string_view id) {
-    return Prefs::GetInt(Cat(id, "_PROGRESS"), 0);
+    return AchievementProgressEntry(id).Read();
 }
 
 // Zones count from 1, so zone 1 leaves the level unchanged; with five levels per zone, zone 3
@@ -323,32 +404,31 @@
 // ---- LWDataManager
 
 int32_t LWDataManager::GetLastDayRewardIndex() {
-    // The default of -1 keeps "no reward yet" distinct from day index 0.
-    return Prefs::GetInt("LAST_DAY_REWARD2_INDEX", -1);
+    return LastDayRewardEntry().Read();
 }
 bool LWDataManager::SetLastDayRewardIndex(int32_t dayIndex) {
-    return SetIntFlushed("LAST_DAY_REWARD2_INDEX", dayIndex);
+    return LastDayRewardEntry().Write(dayIndex);
 }
 bool LWDataManager::IsGetRewarded(int32_t dayIndex) {
-    return Prefs::GetInt("GET_REWARD2_" + std::to_string(dayIndex), 0) == 1;
+    return DayRewardedEntry(dayIndex).Read();
 }
 bool LWDataManager::SetGetRewarded(int32_t dayIndex, bool isGet) {
-    return SetIntFlushed("GET_REWARD2_" + std::to_string(dayIndex), isGet ? 1 : 0);
+    return DayRewardedEntry(dayIndex).Write(isGet);
 }
 DateTime LWDataManager::ReadTimestamp(DateTime defaultValue) {
-    return DovrelX::GetDateTime("LAST_DAY_REWARDED2", defaultValue);
+    return DovrelX::GetDateTime(kDayRewardTimeKey, defaultValue);
 }
 bool LWDataManager::WriteTimestamp(DateTime time) {
     // Stored in the text form of DovrelX, which ReadTimestamp decodes, not as the file time used
     // for the invite, share and bonus dates.
-    Prefs::SetString("LAST_DAY_REWARDED2", DovrelX::DateText(time));
+    Prefs::SetString(kDayRewardTimeKey, DovrelX::DateText(time));
     return Flush();
 }
 bool LWDataManager::IsOwnedCharacter(std::string_view character) {
-    return Prefs::GetInt(Cat("OWNED_CHARACTER_", character), 0) == 1;
+    return OwnedCharacterEntry(character).Read();
 }
 bool LWDataManager::SetOwnedCharacter(std::string_view character, bool isOwned) {
-    return SetIntFlushed(Cat("OWNED_CHARACTER_", character), isOwned ? 1 : 0);
+    return OwnedCharacterEntry(character).Write(isOwned);
 }
 int32_t LWDataManager::LastVersionCode() {
     return Prefs::GetInt("LAST_VERSION_CODE", 0);
